Partial repaints of the date header can differ from a full drawing when irregular periods compress the chart. In the year and month rows, a separator where the day width changes can go missing, because the decision measures from where the repaint begins, not from the last separator. The hour row's label rules likewise take the repainted strip's end for the end of the chart. What appears inside the clip box should depend only on the displayed period, so that scrolling and small updates leave the same picture. Drawing the whole period must give exactly what it gives today.

The year and month rows share WalkUnitRow, which walks from s to e. When the clip box is narrower than the chart, s moves to the clip box's left edge less row.Margin(n), and e to its right edge plus the same margin. The comment at the top promises that everything inside the clip box comes out as a walk over the whole period would draw it. One group of margin is enough for a label, because a label stays inside its unit or group. It is not enough for every separator.

The exception is the irregular scale. When scaled is true and the group that closes at cur is narrower than wholeGroup, the separator stays if span reaches a fifth of wholeGroup and the day flag of previous is set. Failing that, it also stays where the factor changes between previous and cur, provided GetSpanWidth(lastSeparator, cur) reaches a tenth of wholeGroup. That second test depends on history, since lastSeparator may lie any number of compressed groups back. The clipped walk sets lastSeparator to s, which is only a place where painting happens to begin.

A month row with n equal to 1 shows it. Let the chart start on 1 December 2020, with every day of February, March and April 2021 at factor 0.05 and all other days at 1. In a full walk the separator at 1 February is drawn, because January is a full group. At 1 March and 1 April the closing groups measure 1.4 and 1.55, far below a fifth of a month, and the factor does not change there, so neither is drawn.

At 1 May the closing group measures 1.5, but the factor changes from 0.05 to 1. The 89 days since 1 February measure 4.45, which is above a tenth of May's 31 days, so the separator is drawn. Now let the clip box begin at 25 April with a margin of 31 days. The walk starts on 25 March and no separator is kept before May. The distance from lastSeparator to 1 May is 37 days at 0.05, or 1.85, which is below 3.1. The separator is left out, although it lies inside the clip box.

A wider margin would only move the problem. Any fixed number of groups can be exceeded by a longer compressed stretch, and the strict factor makes the needed distance arbitrary. Searching backwards for the last separator is no better, because whether an earlier boundary kept its line depends in turn on the one before it. The reliable way is to take the same decisions in the same order as the full walk, starting where it starts.

So when scaled is true, cur starts at drawStart, and groupDate, lastSeparator and previous start with it. The walk then passes through the same units as a full one. A unit counts as shown when its next is not before s. Units that are not shown draw neither label nor separator, but a kept separator still updates lastSeparator. In the example, February's unit ends on 1 March, before 25 March, so its separator is not drawn, yet lastSeparator becomes 1 February. At 1 May the distance is again 4.45 and the line appears.

The cost is small. A CHensokuScale table has at most 4001 entries, which for a day scale is about 132 months, and the steps before the clip box do only the group and separator arithmetic. Without a scale of the row's own unit every group separator is kept, so lastSeparator decides nothing. That walk still starts at s, and a chart without irregular periods pays nothing for the change.

The right edge needs the same care. Today x1 is the x of e after e has been cut to the clip box, and it both limits the room of a label and decides whether a right-aligned label or a separator is drawn. I keep the uncut value as periodEnd and take x1 from it, while e goes on ending the loop. For a full drawing e is never cut, so x1 is the same number as now.

This leaves two ends in one function, the period's and the walk's, and I do not want the label code to be able to pick the wrong one. The label block is also the longest part of the loop. I therefore move it into DrawUnitLabel, which receives a UnitRowFrame holding period values only and a UnitStep for the unit at hand. The clip box, s and e never reach it. That matches how the hour row already passes its fixed values in HourRow.

The label rules have to survive the move exactly. A unit labelled by itself (n is 1, or k is negative) takes its own width, limited by x1, and any other label takes the width of its group. The first text that fits wins, otherwise the last one is taken. With a room of 50 and two texts of widths 60 and 40, both the present code and the new function choose the second. When none fits, DrawsUnfitting decides, and a compressed group overrides both results through the day flag and the fifth of wholeGroup.

Blanks are still removed only after the text has been chosen and the decision to draw taken, so the width that centres or narrows the label is the one without blanks. Narrowing still requires room for at least one fontWidth and a font from NarrowFont, and otherwise nothing is drawn. A right-aligned label compares step.nextX with x1 directly; the present code subtracts z on both sides of that comparison, so the result is the same.

The hour row has the right-hand half of the problem. DrawHourRow cuts e to one day beyond the clip box and then stores that e and its x in HourRow, whose comment calls it the end of the drawn hours. The label helpers probably follow a compressed stretch up to that end and measure it, so a stretch longer than a day could lose its label near the right edge of a strip. Passing periodEnd and its x makes the comment true for partial repaints too. The local e still bounds the walk.

I leave the hour row's left side alone. Its separators carry no memory from one to the next as far as I know, and its labels probably look back by only one label's hours, which the one-day margin should cover; that is worth checking while testing. The rows' public signatures stay as they are, and the date header's calls to DrawYearRow, DrawMonthRow and DrawHourRow need no change.

A test should build the February to April example, draw the month row once over the whole chart and once clipped to a strip from 25 April, and require the same separators and labels inside the strip, the line at 1 May among them. A strip further right, with the compressed months entirely outside it, is worth adding, as is a year row grouped by several years. For the hour row, a compressed stretch of several days that starts just inside the right edge of a strip should give the same label as the full drawing. The existing full-period expectations guard the moved label code.

@@ -2,9 +2,10 @@
 // labels every n-th unit with the first of its texts that fits (shrinking or dropping a label
 // that does not), separates the groups of n units and draws the line along the row's top.
 //
-// The walk covers the clip box and one whole label group beyond it on either side, so that
+// A row is drawn over the clip box and one whole label group beyond it on either side, so that
 // every label and separator inside the clip box comes out as a walk over the whole period
-// would draw it: a label lies inside its own unit or group of units.
+// would draw it: a label lies inside its own unit or group of units, and what depends on the
+// period's end or on the last separator is decided from the whole period, not the clip box.
 #include "render/PageLayout.h"
 
 #include "model/HensokuScale.h"
@@ -83,7 +84,7 @@
     // A boundary whose separator the irregular periods never take away.
     virtual bool AlwaysSeparated(const CTime&) const { return false; }
     virtual bool RemovesSpaces() const { return false; }
-    // How far beyond the clip box the walk reaches: one group of n units at their longest.
+    // How far beyond the clip box the row is drawn: one group of n units at their longest.
     virtual CTimeSpan Margin(int n) const = 0;
 };
 
@@ -226,6 +227,84 @@
                    TRANSPARENT);
 }
 
+// What a year or month row places its labels by: n units a label, x0 and x1 the x of the
+// period's start and end; scaled, the irregular periods thin the labels out. It knows the
+// whole period only: no label depends on the clip box.
+struct UnitRowFrame {
+    const CHensokuScale& scale;
+    const LOGFONT& font;
+    const UnitRow& row;
+    int n = 1;
+    CTime drawStart;
+    CTime drawEnd;
+    int x0 = 0;
+    int x1 = 0;
+    int z = 0;
+    int textTop = 0;
+    int fontWidth = 0;
+    bool scaled = false;
+};
+
+// One step of the walk: the unit from cur (at curX) to its end (at nextX), the start of the
+// group its label covers and the days of a whole group.
+struct UnitStep {
+    Unit unit;
+    CTime cur;
+    int curX = 0;
+    int nextX = 0;
+    CTime group;
+    int groupX = 0;
+    double wholeGroup = 0.0;
+};
+
+// Draws the label of the step's unit or of the group that ends with it, where it has room.
+void DrawUnitLabel(CDC* dc, const UnitRowFrame& frame, const UnitStep& step) {
+    const std::int64_t k = step.unit.k;
+    // A unit labelled by itself has its own width, the last one of a group the group's.
+    const bool alone = frame.n == 1 || k < 0;
+    const int cell = alone ? std::min(ClampCoord(step.nextX - step.curX), frame.x1 - step.curX)
+                           : ClampCoord(step.nextX - step.groupX);
+    const int room = cell - frame.z;
+    const CTime labelStart = alone ? step.cur : std::max(frame.drawStart, step.group);
+    const double scaleWidth =
+        frame.scale.GetSpanWidth(labelStart, std::min(frame.drawEnd, step.unit.next));
+
+    const std::vector<std::string> texts = frame.row.Texts(k, step.cur);
+    const auto fitting =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& candidate) {
+            return TextWidth(frame.font, candidate) <= room;
+        });
+    std::string text = fitting != texts.end() ? *fitting : texts.back();
+    bool draw = fitting != texts.end() || frame.row.DrawsUnfitting(k);
+    if (frame.scaled && scaleWidth < step.wholeGroup) {
+        draw = frame.scale.GetDayFlag(step.cur) != 0 && scaleWidth >= step.wholeGroup / 5.0;
+    }
+    if (!draw) {
+        return;
+    }
+    if (frame.row.RemovesSpaces()) {
+        RemoveSpaces(text);
+    }
+    int width = TextWidth(frame.font, text);
+    std::optional<LOGFONT> narrowed;
+    if (width > room) {
+        narrowed = room < frame.fontWidth ? std::nullopt
+                                          : NarrowFont(frame.font, room, text.size());
+        if (!narrowed) {
+            return;
+        }
+        width = room;
+    }
+    if (alone) {
+        const int x = step.curX + frame.z + (frame.n == 1 ? (room - width) / 2 : 0);
+        if (x >= frame.x0 + frame.z) {
+            DrawText(dc, x, frame.textTop, narrowed, text, TA_LEFT);
+        }
+    } else if (step.nextX <= frame.x1) {
+        DrawText(dc, step.nextX - frame.z, frame.textTop, narrowed, text, TA_RIGHT);
+    }
+}
+
 // The common walk of the year and month rows.
 void WalkUnitRow(const CPageLayout& layout, CDC* dc, const LOGFONT& font, int top, int bottom,
                  int n, const UnitRow& row) {
@@ -244,21 +323,26 @@
     if (chart.left < clip.left) {
         s = std::max(s, layout.XToDate(clip.left, 0, 1) - row.Margin(n));
     }
+    const CTime periodEnd = e;
     if (clip.right < chart.right) {
         e = std::min(e, layout.XToDate(clip.right, 0, 1) + row.Margin(n));
     }
     const int x0 = layout.DateToX(drawStart);
-    const int x1 = layout.DateToX(e);
+    const int x1 = layout.DateToX(periodEnd);
     const int z = layout.Zoom(1);
     const int textTop = daterow::TextTop(font, top, bottom);
     const int fontWidth = std::abs(static_cast<int>(font.lfWidth));
-
-    CTime cur = s;
-    int curX = layout.DateToX(s);
-    CTime groupDate = s;
+    const UnitRowFrame frame{scale, font, row, n, drawStart, drawEnd,
+                             x0, x1, z, textTop, fontWidth, scaled};
+
+    // Where the irregular periods thin the separators out, one may depend on the last one
+    // before the clip box: the walk then starts with the period and draws nothing before s.
+    CTime cur = scaled ? drawStart : s;
+    int curX = layout.DateToX(cur);
+    CTime groupDate = cur;
     int groupX = curX;
-    CTime lastSeparator = s;
-    CTime previous = s;
+    CTime lastSeparator = cur;
+    CTime previous = cur;
     while (true) {
         const Unit unit = row.At(cur);
         const std::int64_t k = unit.k;
@@ -271,53 +355,11 @@
         const CTime labelGroup = opensGroup ? cur : groupDate;
         const int labelGroupX = opensGroup ? curX : groupX;
 
-        if (drawStart <= cur && cur <= drawEnd && (k % n == 0 || unit.endsGroup) && fontWidth > 0) {
-            int room = 0;
-            double scaleWidth = 0.0;
-            const CTime labelEnd = std::min(drawEnd, next);
-            if (n == 1 || k < 0) {
-                room = std::min(ClampCoord(nextX - curX) - z, (x1 - curX) - z);
-                scaleWidth = scale.GetSpanWidth(cur, labelEnd);
-            } else {
-                room = ClampCoord(nextX - labelGroupX) - z;
-                scaleWidth = scale.GetSpanWidth(std::max(drawStart, labelGroup), labelEnd);
-            }
-            const std::vector<std::string> texts = row.Texts(k, cur);
-            std::string text = texts.back();
-            for (const std::string& candidate : texts) {
-                if (TextWidth(font, candidate) <= room) {
-                    text = candidate;
-                    break;
-                }
-            }
-            int width = TextWidth(font, text);
-            bool draw = width <= room || row.DrawsUnfitting(k);
-            if (scaled && scaleWidth < wholeGroup) {
-                draw = scale.GetDayFlag(cur) != 0 && scaleWidth >= wholeGroup / 5.0;
-            }
-            if (row.RemovesSpaces()) {
-                RemoveSpaces(text);
-                width = TextWidth(font, text);
-            }
-            std::optional<LOGFONT> narrowed;
-            if (draw && width > room) {
-                narrowed = room < fontWidth ? std::nullopt : NarrowFont(font, room, text.size());
-                draw = narrowed.has_value();
-                width = room;
-            }
-            if (draw) {
-                if (n == 1 || k < 0) {
-                    const int x = n == 1 ? curX + z + (room - width) / 2 : curX + z;
-                    if (x >= x0 + z) {
-                        DrawText(dc, x, textTop, narrowed, text, TA_LEFT);
-                    }
-                } else {
-                    const int x = nextX - z;
-                    if (x <= x1 - z) {
-                        DrawText(dc, x, textTop, narrowed, text, TA_RIGHT);
-                    }
-                }
-            }
+        const UnitStep step{unit, cur, curX, nextX, labelGroup, labelGroupX, wholeGroup};
+        const bool shown = s <= next;
+        if (shown && drawStart <= cur && cur <= drawEnd && (k % n == 0 || unit.endsGroup) &&
+            fontWidth > 0) {
+            DrawUnitLabel(dc, frame, step);
         }
 
         if (opensGroup) {
@@ -327,6 +369,7 @@
                     const double span = scale.GetSpanWidth(std::max(drawStart, groupDate), cur);
                     if (span < wholeGroup) {
                         separate = span >= wholeGroup / 5.0 && scale.GetDayFlag(previous) != 0;
+                        // The last separator counts even when it lies before the clip box.
                         if (!separate && scale.GetFactor(previous) != scale.GetFactor(cur) &&
                             scale.GetSpanWidth(lastSeparator, cur) >= wholeGroup / 10.0) {
                             separate = true;
@@ -334,8 +377,10 @@
                     }
                 }
                 if (separate || row.AlwaysSeparated(cur)) {
-                    layout.DrawDateSeparator(dc, row.SeparatorKind(k, settings.keisenUnit), curX,
-                                             top, curX, bottom);
+                    if (shown) {
+                        layout.DrawDateSeparator(dc, row.SeparatorKind(k, settings.keisenUnit),
+                                                 curX, top, curX, bottom);
+                    }
                     lastSeparator = cur;
                 }
             }
@@ -354,8 +399,8 @@
 }
 
 // What the hour row's labels are placed by: n hours a label, h0 the day's starting hour, e the
-// end of the drawn hours, x1 its x; scaled, compressed hours share their labels (a scale of
-// hours only).
+// end of the drawn hours (the whole period's, not the clip box's), x1 its x; scaled, compressed
+// hours share their labels (a scale of hours only).
 struct HourRow {
     const CPageLayout& layout;
     const CHensokuScale& scale;
@@ -538,6 +583,7 @@
     if (chart.left < clip.left) {
         s = std::max(s, XToDate(clip.left, 0, 1) - kOneDay);
     }
+    const CTime periodEnd = e;
     if (clip.right < chart.right) {
         e = std::min(e, XToDate(clip.right, 0, 1) + kOneDay);
     }
@@ -548,8 +594,8 @@
                       font,
                       n,
                       drawStart.GetHour(),
-                      e,
-                      DateToX(e),
+                      periodEnd,
+                      DateToX(periodEnd),
                       Zoom(1),
                       std::abs(static_cast<int>(font.lfWidth)),
                       settings.dateUnit == 4 && m_scale.IsBuilt() && m_scale.IsHourMode() != FALSE,
